When a serial port is opened, nothing asks the driver to pass on received bytes promptly, so adapters that batch short input deliver replies late. Opening a port should request low-latency delivery where the driver offers it. Devices without that setting must still open.

Once the device is opened and claimed, `Open` stores the descriptor in `fd_` and `waitFd_` and resets its own state. At that point it says nothing to the driver about latency, so the driver's default applies. Many USB serial drivers collect short input and hand it over when a timer of some milliseconds expires. Bytes held there have not reached the queue that a poll or a read sees, so no change to this class's waiting or reading can make them arrive sooner. The request has to go to the driver.

Linux has a flag for this, `ASYNC_LOW_LATENCY`, in the `flags` field of `serial_struct`. `TIOCGSERIAL` reads that structure and `TIOCSSERIAL` writes it. I read the current structure first and add only this one bit, because the other fields describe the port and must go back unchanged. A small function beside `NotSupported` and `IsHangUpError` is enough, as it needs only the descriptor. I call it just before `fd_` is set, after the branch that closes the descriptor and returns false, so a refused open never alters the device's settings.

With `flags` equal to 0, the port today stays at 0 after opening; with the new call the driver is asked for 0x2000. If `flags` already holds 0x2000, the function returns without writing. On a pseudo-terminal `TIOCGSERIAL` fails, the function returns, and `Open` continues as before. A driver that refuses `TIOCSSERIAL` is treated the same way: slower delivery is no reason to deny the user the port, so the function returns nothing and `Open` ignores the outcome.

One effect reaches beyond this process: the driver probably keeps the flag after the port is closed, until the adapter is replugged or another program clears it. Restoring it would mean remembering the old value for the lifetime of the open port, and I accept the leftover because the flag affects timing, not data. It may also cost a few more interrupts on a busy line. A pseudo-terminal test can only pin down that opening still succeeds without the setting; checking the flag itself needs a real adapter whose `flags` are read back after opening.

@@ -27,6 +27,19 @@
 // What a read or write of a device that has gone away fails with.
 bool IsHangUpError(int error) { return error == EIO || error == ENXIO; }
 
+// Asks the driver to hand over received bytes as they come: many USB adapters otherwise hold
+// short input back until a timer of some milliseconds runs out. Only a wish: a pty has no such
+// setting and a driver may refuse it, and neither fails the open. The driver may keep the flag
+// after the close.
+void RequestLowLatency(int fd)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;  // every other field goes back as it was read
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+
 class DeviceTermios final : public TermiosIo {
 public:
     explicit DeviceTermios(int fd) : fd_(fd) {}
@@ -67,6 +80,7 @@
         ::close(fd);
         return false;
     }
+    RequestLowLatency(fd);
     fd_ = fd;
     waitFd_ = fd;
     readAhead_.Clear();
